Finding a kernel32 entry at run time can change the thread's last error before the wake call itself runs. A caller that clears the last error and reads it after a successful call may then see a code left by the lookup, most likely on first use. The lookup should leave the last error as it found it, so that what callers read belongs to the wake call.

KernelEntry does two things that touch the thread's last error. On the first lookup it loads kernel32.dll with LoadLibraryExW, and on every lookup that has a module it calls GetProcAddress. Nothing saves the last error around these calls. Windows does not promise that a successful call leaves the code alone, and loading a library does a good deal of work internally, so a nonzero code can remain even though the load went well.

This matters because the last error is part of the result of a wake call. SetWaitableTimerEx can return TRUE and still set ERROR_NOT_SUPPORTED when the timer is set but the system cannot wake for it. A caller can only read that reliably by clearing the last error first, and IWakeSystemApi offers both SetLastError and GetLastError for such use. The lookup probably runs inside the wrapper, between the caller's SetLastError and the real call, where the caller cannot clear the code again.

Suppose the last error is 0 and the first lookup's LoadLibraryExW succeeds but leaves 126. Under the present lines KernelEntry returns a valid address with 126 as the last error, and if the wake call succeeds without touching the code, the caller reads 126. With the last error restored, KernelEntry returns the same address and the code is 0 again. If the wake call then sets ERROR_NOT_SUPPORTED, the caller still sees it, because the restoring is over before that call starts. A later lookup skips the load, since kernelLoaded_ is already true, but it still goes through GetProcAddress, so I want the protection around the whole function and not just around the load.

I prefer a small scope object to a save at the top and a restore at the bottom. The return statement itself calls GetProcAddress, so a manual restore would need the address in a local variable first, while a destructor runs after the return value has been computed. ActiveScheme already works this way for the plan's GUID. Clearing the last error to 0 inside KernelEntry would be simpler, but it would replace the caller's value with one of our own. Leaving the job to callers does not work, because they do not know when a lookup happens.

One consequence needs care. When the entry is missing, GetProcAddress's own error no longer survives KernelEntry either. The interface promises ERROR_PROC_NOT_FOUND for a missing entry, so each wrapper has to set that code after the lookup returns null; they probably do so already, but I have to check it. The load flag and the rule that a failed load is not retried stay as they are. A test on the real system should set a distinctive last error, make a first wake call that succeeds, and check that no foreign code appears, bearing in mind that the wake call may set a code itself.

@@ -34,9 +34,27 @@
     GUID* guid_ = nullptr;
 };
 
+// Keeps the thread's last error across calls that are not the caller's business: the code found
+// at construction is put back at scope end.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
 } // namespace
 
 FARPROC WinWakeSystemApi::KernelEntry(const char* name) {
+    // Loading and looking up may change the last error even when they succeed. A wake call can
+    // return TRUE and still report through the last error (ERROR_NOT_SUPPORTED: the timer is set
+    // but cannot wake the computer), so a code left by the lookup must not be taken for its own.
+    // A caller that gets null sets the error itself.
+    const LastErrorKeeper lastError;
     // The flag is set before loading, so a failed load is not retried and every later lookup
     // yields null.
     if (!kernelLoaded_) {
